When a save is loaded, `ValidateNumbers` repairs the floats that are direct fields of the record, but not those inside its arrays of records: vehicle, outfit, clothes and furnishing colours, furnishing values, owned goods and pending values. A NaN or an infinity there survives the load, although the class promises a finite, in-range value for every float. Bring these floats into range too, and count each repaired one in the result. A badly damaged save must not flood the log, so file one warning per array member, saying where the first bad value is. Repairs and warnings for direct fields stay as they are.

`ValidateNumbers` is driven by `kFields`, a table of `SFloatField` rows. A row holds a name, an offset, a count and a range, and the loop walks `count` floats that lie next to each other from `offset`. That shape describes a direct field such as `walkPos` or `trophies`, and every row of the table is a direct field of `SPersonageData`.

The record also holds floats one level deeper. `cars`, `yachts` and `aircraft` are arrays of `SVehicleColors` with twelve colour floats each. `lookColors` and `ownedClothes` are `SItemColors` with twelve more, `homeStuff` and `kitchenStuff` are `SFurnishing` with eight colour floats and a value, and `pending` and `OwnedItems` hold one value per slot. None of them has a row, so whatever bytes the file has there go straight into the running game.

The cause is the row format and not a forgotten line. These floats are interleaved with integers: an `itemId` or an `owned` flag sits between one record's floats and the next. A contiguous run over `cars` would treat each `owned` word as a float, and an `itemId` of -1 has the bit pattern of a NaN, so such a run would overwrite ids with 0. The row has to say how far apart the records are.

I therefore give `SFloatField` a record count and a stride, along with the member's name and the row length of a two-dimensional array. A direct field is then a single record with no member name. `RW_FLOATS` keeps its three parameters, so the existing rows stay as written, and a second macro, `RW_RECORD_FLOATS`, takes the array, the member and the range. Offsets, strides and counts all come from the types, so nobody types a number that could drift from the layout.

The alternative is a handwritten loop per array: three for vehicles, two for `SItemColors`, two for furnishings and two for the single values. Those loops would repeat the range test and the warning, and they would put half of the float rules outside the table that is meant to hold them. One table with a stride keeps the question of which floats are checked answerable in one place.

For the ranges I use `-kHuge..kHuge` on all the new rows, as `bodyColors` already does. It would be tempting to hold colours to 0..1, but I do not know that each stored colour stays inside that range, and a narrower range could alter a healthy save. The purpose here is to remove values that no arithmetic survives, and `kHuge` is described as beyond any amount or time the game reaches.

The replacement rule stays the same too. `ClampFinite` sends an infinity to the nearer end of the range and a NaN to the fallback, which is 0 when the range reaches below 0 and `lo` otherwise. For colours 0 is also what `SItemColors` starts with, so a repaired channel looks like one that was never set. I move the test and the store into `KeepFloat`, beside the integer `Keep`, so that direct fields and record members share one rule.

The log needs a different treatment for the arrays. The nested members add up to 15303 floats: 3600 for the vehicles, 48 for `lookColors`, 4800 for `ownedClothes`, 5400 for the furnishings, 5 for `pending` and 1450 for `OwnedItems`. The core log keeps the newest 10000 entries in memory and flushes each row as it is filed, so a warning per value could push out the very rows that explain the load. One row per array member bounds this at eleven rows.

There is precedent for that in the feed repair, whose comment says it files one warning for all lines. The header describes a warning per value, and that sentence would deserve a small touch when the header is next changed. Direct fields keep their warning per value and its exact text, because a test or a person reading the log may look for it.

A summary row is only useful if it leads somewhere, so it names the first bad value the way code would. Suppose `yachts[7].colors[2]` is NaN and the rest of the record is sound. Today the function returns 0, files nothing and leaves the NaN. Afterwards it stores 0, returns 1 and files "Saved yachts: 1 colors value(s) in 1 record(s) are not usable numbers and are put back into range; the first is yachts[7].colors[2], where 0.00 is used."

The two-dimensional arrays need the row length for the same reason. An infinite value in `OwnedItems[3][12]` is flat record 162, which tells a reader little. With 50 slots per item type, 162 splits back into 3 and 12. The stored value becomes 1000000000, the upper end of the range, where today the infinity stays.

Since the repair writes through computed offsets, a wrong row would damage the record silently. I want the compiler to catch that. `FloatsIn` refuses a member that is not made of floats, and a `static_assert` checks that each row has a proper range, ends inside `kPersonageDataSize` and starts behind the row before it. The one subtle case is `SFurnishing`: `colors` and `value` interleave, so the second row starts before the first one ends. `Follows` accepts that only when both rows have the same record count and stride and the second fits inside the first record's stride.

The integer result is the number of changed values, so the nested ones are counted individually even though they share a row. The bank step test expects exactly 6 and then 0 on a second call. That should hold as long as its character has sound nested floats, which is probable because the record is value-initialized. A second call always finds nothing, since every stored replacement is finite and within `lo..hi`.

A test should put a NaN in a colour and an infinity in an owned good, then pin down the stored values, the count of 2 and one row for each of the two arrays. It should also check that the neighbouring `owned` and `itemId` words are untouched, including an `itemId` of -1, because that is where a wrong stride shows first. A second case should fill all of `cars` with NaN colours and expect a count of 1200 with a single warning. The file layout does not change, so sound saves load with the same bytes as before.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "Personage.h"
 #include "SaveHost.h"
@@ -166,6 +167,18 @@
     Warn(qelcore::FormatWide(L"Saved %s %i is out of range; %i is used.", what, *value, fallback));
     *value = fallback;
     return 1;
+}
+
+// The float counterpart, for the float stored at `at`: held to lo..hi, a NaN
+// becomes 0, or lo when the range does not reach below 0. It files no row, the
+// caller words that. True when changed; *kept is then the value stored.
+bool KeepFloat(unsigned char* at, float lo, float hi, float* kept) {
+    float value;
+    std::memcpy(&value, at, sizeof value);
+    if (std::isfinite(value) && value >= lo && value <= hi) return false;
+    *kept = qelmath::ClampFinite(value, lo, hi, lo < 0.0f ? 0.0f : lo);
+    std::memcpy(at, kept, sizeof *kept);
+    return true;
 }
 
 // Feed lines whose icon name fills its field without an end lose the icon (one warning for all); 1 when any did.
@@ -218,23 +231,53 @@
 }
 
 // The floats of a loaded save: any value on disk is possible, but the day step,
-// the bank and the walk convert and add them. Each is brought back to a finite
-// value inside the range its use implies, with a warning row per field.
+// the bank and the walk convert and add them, and the vehicles, clothes,
+// furnishings and goods carry colours and values of their own. Each is brought
+// back to a finite value inside the range its use implies. A direct field of
+// the save record gets a warning row per value; a member of an array of records
+// gets one row for all its values, as a damaged file can hold thousands of them.
 namespace {
 
 constexpr float kHuge = 1.0e9f;   // beyond any amount or time the game reaches
 
+// `count` floats at the same place in each of `records` records that lie
+// `stride` bytes apart. A direct field of the save record is a single record.
 struct SFloatField {
     const wchar_t* name;
-    size_t offset;
+    const wchar_t* member;   // null for a direct field of the save record
+    size_t offset;           // of the first float, from the start of the save record
+    size_t records;
+    size_t stride;
+    size_t perRow;           // records in one row of a two-dimensional array, else 0
     size_t count;
     float lo, hi;
 };
 
+// How many floats a member holds; a member of any other type does not compile.
+template <class Member>
+constexpr size_t FloatsIn() {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Member>, float>, "only floats belong in the table");
+    return sizeof(Member) / sizeof(float);
+}
+
+// A direct field of the save record.
 #define RW_FLOATS(field, lo, hi) \
-    SFloatField { L## #field, offsetof(SPersonageData, field), sizeof(SPersonageData::field) / sizeof(float), lo, hi }
-
-const SFloatField kFields[] = {
+    SFloatField { L## #field, nullptr, offsetof(SPersonageData, field), 1, sizeof(SPersonageData::field), 0, \
+                  FloatsIn<decltype(SPersonageData::field)>(), lo, hi }
+
+// The type of one record of an array field, whatever its dimensions.
+#define RW_RECORD_OF(field) std::remove_all_extents_t<decltype(SPersonageData::field)>
+
+// A float member of every record of an array field.
+#define RW_RECORD_FLOATS(field, member, lo, hi) \
+    SFloatField { L## #field, L## #member, \
+                  offsetof(SPersonageData, field) + offsetof(RW_RECORD_OF(field), member), \
+                  sizeof(SPersonageData::field) / sizeof(RW_RECORD_OF(field)), sizeof(RW_RECORD_OF(field)), \
+                  std::extent_v<decltype(SPersonageData::field), 1>, \
+                  FloatsIn<decltype(RW_RECORD_OF(field)::member)>(), lo, hi }
+
+// In the order of the save record.
+constexpr SFloatField kFields[] = {
     RW_FLOATS(bodyColors, -kHuge, kHuge),       RW_FLOATS(homeWalkSpeed, -kHuge, kHuge),
     RW_FLOATS(walkProgress, -kHuge, kHuge),     RW_FLOATS(walkPos, -kHuge, kHuge),
     RW_FLOATS(morningTimer, -kHuge, kHuge),     RW_FLOATS(dayTimeLeft, -kHuge, kHuge),
@@ -242,6 +285,9 @@
     RW_FLOATS(satiety, -kHuge, kHuge),          RW_FLOATS(intelligence, -kHuge, kHuge),
     RW_FLOATS(practicality, -kHuge, kHuge),     RW_FLOATS(charm, -kHuge, kHuge),
     RW_FLOATS(charmBonus, -kHuge, kHuge),       RW_FLOATS(trophies, 0.0f, 100.0f),
+    RW_RECORD_FLOATS(cars, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(yachts, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(aircraft, colors, -kHuge, kHuge),
     RW_FLOATS(walkSpeed, -kHuge, kHuge),        RW_FLOATS(walkSatietyRate, -kHuge, kHuge),
     RW_FLOATS(nightProgress, 0.0f, 1.0f),       RW_FLOATS(jobExperience, 0.0f, 100.0f),
     RW_FLOATS(jobLossOfTime, -kHuge, kHuge),    RW_FLOATS(jobHappiness, -kHuge, kHuge),
@@ -251,27 +297,99 @@
     RW_FLOATS(careerCardValuesA, -kHuge, kHuge), RW_FLOATS(careerCardValuesB, -kHuge, kHuge),
     RW_FLOATS(taskBar, -kHuge, kHuge),          RW_FLOATS(moneySpentOnFood, -kHuge, kHuge),
     RW_FLOATS(playedTime, 0.0f, kHuge),         RW_FLOATS(dayLength, -kHuge, kHuge),
+    RW_RECORD_FLOATS(lookColors, colors, -kHuge, kHuge),
     RW_FLOATS(mapEventTimer, -kHuge, kHuge),
+    RW_RECORD_FLOATS(ownedClothes, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(homeStuff, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(homeStuff, value, -kHuge, kHuge),
+    RW_RECORD_FLOATS(kitchenStuff, colors, -kHuge, kHuge),
+    RW_RECORD_FLOATS(kitchenStuff, value, -kHuge, kHuge),
+    RW_RECORD_FLOATS(pending, value, -kHuge, kHuge),
+    RW_RECORD_FLOATS(OwnedItems, value, -kHuge, kHuge),
 };
 
+#undef RW_RECORD_FLOATS
+#undef RW_RECORD_OF
 #undef RW_FLOATS
+
+// One past the last float of a row's field.
+constexpr size_t EndOf(const SFloatField& f) {
+    return f.offset + (f.records - 1) * f.stride + f.count * sizeof(float);
+}
+
+// True when b lies behind a: past its last float or, for two members of the
+// same records, past a's floats in the first record and within one stride.
+constexpr bool Follows(const SFloatField& a, const SFloatField& b) {
+    if (b.offset >= EndOf(a)) return true;
+    return a.records == b.records && a.stride == b.stride && b.offset >= a.offset + a.count * sizeof(float) &&
+           b.offset + b.count * sizeof(float) <= a.offset + a.stride;
+}
+
+// The repairs write through the table's offsets, so a bad row must not compile.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].lo > kFields[i].hi || EndOf(kFields[i]) > kPersonageDataSize) return false;
+        if (i > 0 && !Follows(kFields[i - 1], kFields[i])) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "float rows must follow the save record's order without overlapping");
+
+// Repairs a direct field, with a warning per value; how many values changed.
+int KeepFieldFloats(unsigned char* base, const SFloatField& f) {
+    int fixes = 0;
+    for (size_t i = 0; i < f.count; ++i) {
+        float kept = 0.0f;
+        if (!KeepFloat(base + f.offset + i * sizeof(float), f.lo, f.hi, &kept)) continue;
+        Warn(qelcore::FormatWide(L"Saved %s[%i] is not a usable number; %s is used.", f.name, static_cast<int>(i),
+                                 qelcore::FormatFloat(kept, 2).c_str()));
+        ++fixes;
+    }
+    return fixes;
+}
+
+// A float of an array of records as code names it: cars[7].colors[2], OwnedItems[3][12].value.
+std::wstring FloatPlace(const SFloatField& f, size_t record, size_t i) {
+    std::wstring place = f.name;
+    if (f.perRow > 0) {
+        place += qelcore::FormatWide(L"[%i]", static_cast<int>(record / f.perRow));
+        record %= f.perRow;
+    }
+    place += qelcore::FormatWide(L"[%i].%s", static_cast<int>(record), f.member);
+    if (f.count > 1) place += qelcore::FormatWide(L"[%i]", static_cast<int>(i));
+    return place;
+}
+
+// Repairs a member of an array of records, with one warning for all its values; how many values changed.
+int KeepRecordFloats(unsigned char* base, const SFloatField& f) {
+    int fixes = 0;
+    int damagedRecords = 0;
+    std::wstring first;
+    for (size_t record = 0; record < f.records; ++record) {
+        unsigned char* floats = base + f.offset + record * f.stride;
+        const int fixesBefore = fixes;
+        for (size_t i = 0; i < f.count; ++i) {
+            float kept = 0.0f;
+            if (!KeepFloat(floats + i * sizeof(float), f.lo, f.hi, &kept)) continue;
+            if (fixes == 0)
+                first = FloatPlace(f, record, i) + L", where " + qelcore::FormatFloat(kept, 2) + L" is used";
+            ++fixes;
+        }
+        if (fixes > fixesBefore) ++damagedRecords;
+    }
+    if (fixes == 0) return 0;
+    Warn(qelcore::FormatWide(L"Saved %s: %i %s value(s) in %i record(s) are not usable numbers and are put back "
+                             L"into range; the first is %s.",
+                             f.name, fixes, f.member, damagedRecords, first.c_str()));
+    return fixes;
+}
 
 } // namespace
 
 int CPersonageSaveFile::ValidateNumbers() {
     auto* base = reinterpret_cast<unsigned char*>(&m_p.Data());
     int fixes = 0;
-    for (const SFloatField& f : kFields) {
-        for (size_t i = 0; i < f.count; ++i) {
-            float value;
-            std::memcpy(&value, base + f.offset + i * sizeof(float), sizeof value);
-            if (std::isfinite(value) && value >= f.lo && value <= f.hi) continue;
-            const float kept = qelmath::ClampFinite(value, f.lo, f.hi, f.lo < 0.0f ? 0.0f : f.lo);
-            qelcore::LogWarning(qelcore::FormatWide(L"Saved %s[%i] is not a usable number; %s is used.", f.name,
-                                                    static_cast<int>(i), qelcore::FormatFloat(kept, 2).c_str()));
-            std::memcpy(base + f.offset + i * sizeof(float), &kept, sizeof kept);
-            ++fixes;
-        }
-    }
+    for (const SFloatField& f : kFields)
+        fixes += f.member ? KeepRecordFloats(base, f) : KeepFieldFloats(base, f);
     return fixes;
 }
